Asking a layer for a measurement's parameter kind, or a measurement for a layer's kind, quietly hands back the bottom width or the Gaussian width. A caller's mistake then reads or overwrites an unrelated fit number without any sign. Such a request should fail with an exception that says whether a layer or a measurement was asked and which kind was wrong. Matching kinds must keep working as they do.

The two switches that pick a `FitParameter` by `ParameterKind` both end in a `default` that does two jobs. In `ofLayer` it serves `BottomWidth`, but also any kind that the switch does not list, and the comment above it says so. In `ofMeasurement` the `default` returns `gaussianWidth` in the same way. `ParameterKind` holds the layer kinds and the measurement kinds in one enum, so the compiler accepts a kind from the wrong half, and the switch answers it with a real but unrelated parameter.

The result is a mutable reference when the argument is mutable, which makes the mistake worse than a wrong read. Take a layer whose `bottomWidth.value` is 0.5 and ask for `ParameterKind::Multiplier`. Today the caller receives `bottomWidth`, reads 0.5 as if it were a multiplier, and an assignment changes the layer's edge. Asking a measurement for `ParameterKind::Concentration` gives its `gaussianWidth` in the same way. With the change, the first request throws `std::invalid_argument` with the text "a layer has no parameter of kind multiplier", and the second says that a measurement has no parameter of kind concentration. `BottomWidth` on a layer and `GaussianWidth` on a measurement get cases of their own and still return the same members.

I prefer an exception to an `assert`, because an assertion disappears in a build with `NDEBUG` and the wrong reference would come back there. Returning a pointer or an optional would change the signatures that other files use, for example where they assign through `measurementParameter(model, kind)`. The two exceptions differ only in the owner and the kind they name, so one small helper, `wrongKind`, builds the exception for both and keeps the wording the same. It returns the exception and leaves the `throw` in the switch, where a reader sees that the branch does not return.

The message uses `parameterKindName`, so it shows the names that results and model files already use. That function is meant for real kinds, and I should not assume that it copes with a number outside the enum, which a cast could produce. The helper therefore asks for a name only when the number lies below the sum of `kLayerParameterKinds` and `kMeasurementParameterKinds`, which is ten, and is not negative. Otherwise it prints the number itself, so a kind cast from 12 is reported as "a layer has no parameter of kind 12".

Callers that choose the accessor by `isLayerParameter`, as the comment says `namedParameters` does, never reach the new branch. The other callers probably pass matching kinds too, but it is worth checking them, since a mismatch that goes unnoticed today would now surface as an exception. A test should pin down that each of the ten kinds still reaches its own member through the right accessor, and that a kind from the other half throws from both the const and the mutable overloads. It should also check the message for one layer case and one measurement case.

@@ -6,6 +6,9 @@
  * measurements in proportion to their point counts.
  */
 #include "fit/sample_model.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fit/fit_result.h"
 #include "fit/parameter_layout.h"
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The error for asking a layer for a measurement's kind or the other way round; owner is "layer"
+// or "measurement".
+std::invalid_argument wrongKind(const char* owner, ParameterKind kind) {
+  const int number = static_cast<int>(kind);
+  // Only the enum's own kinds have a name; a number cast from elsewhere is shown as it is.
+  const bool named = number >= 0 && number < kLayerParameterKinds + kMeasurementParameterKinds;
+  const std::string name = named ? parameterKindName(kind) : std::to_string(number);
+  return std::invalid_argument(std::string("a ") + owner + " has no parameter of kind " + name);
+}
+
 // Layer deduces as const or not, so one switch serves both the const and the mutable overloads.
 template <typename Layer>
 auto& ofLayer(Layer& layer, ParameterKind kind) {
@@ -37,10 +50,12 @@
       return layer.concentration;
     case ParameterKind::TopWidth:
       return layer.topWidth;
-    // BottomWidth and any kind not listed above land here; namedParameters chooses between this
-    // and ofMeasurement with isLayerParameter.
+    case ParameterKind::BottomWidth:
+      return layer.bottomWidth;
+    // Any other kind is the caller's mistake; namedParameters chooses between this and
+    // ofMeasurement with isLayerParameter.
     default:
-      return layer.bottomWidth;
+      throw wrongKind("layer", kind);
   }
 }
 
@@ -55,8 +70,11 @@
       return measurement.energyShift;
     case ParameterKind::LorentzianWidth:
       return measurement.lorentzianWidth;
+    case ParameterKind::GaussianWidth:
+      return measurement.gaussianWidth;
+    // As in ofLayer: a layer's kind has no place here.
     default:
-      return measurement.gaussianWidth;
+      throw wrongKind("measurement", kind);
   }
 }
 
